In vCard 2.1 a card can carry a whole second card as the value of its AGENT property. Today everything the outer card says after that inner card is lost, so a contact can end up without its phone numbers. When the inner card opens on the AGENT line itself, it is not recognised as a card at all. The outer card should go on where the inner one ends. The agent should be a contact of its own, listed after the card that holds it, for nesting up to eight levels deep. Damaged cards must still not cost the others.

The reader holds one card at a time in `card_`. When `Take` meets a BEGIN with the value VCARD, it calls `EndCard`, replaces `card_` with a fresh one and goes on. That is right for a card that lost its END line, and the comment there says so. It is wrong for a 2.1 AGENT property, whose value is a complete card placed inside another. The inner BEGIN closes the outer card early, the inner END closes the agent, and the rest of the outer card then meets `if (!card_.open) return;`.

Take a card with `FN:Boss`, then `AGENT:`, then an inner card with `FN:Helper` and `TEL:222`, and after its END the outer `TEL:111` and the outer END. Under the present lines, Boss is stored at the inner BEGIN without a number, Helper is stored with 222, and 111 is dropped because no card is open. With the new lines, Boss is set aside at the inner BEGIN and resumed at the inner END. The result is Boss with 111, followed by Helper with 222.

The 2.1 grammar also lets the inner card start on the property line, as `AGENT:BEGIN:VCARD`. The name of that property is AGENT, so the present BEGIN test does not match and no inner card is opened. The agent's lines therefore probably flow into the outer card, and the agent's END closes it. I treat this form like the other: a trimmed value equal to `BEGIN:VCARD` opens the inner card at once. A 3.0 agent written as one escaped line has a longer value, so it does not match and opens nothing.

The difficulty is telling a nested BEGIN from one that follows a card without END. Counting every BEGIN inside an open card as nested would break the repair of damaged cards, because the rest of the file would sink into the first broken one. So nesting needs an explicit sign: an AGENT with an empty value, directly followed by BEGIN. `agentNext_` remembers this for exactly one property, because `Take` copies and clears it on entry. An empty AGENT followed by anything else has no effect on a later BEGIN.

The outer cards wait in a vector, `outer_`. END finishes the current card and calls `ResumeOuter`, which also brings back the outer card's `v21` flag along with its other fields. A BEGIN without the AGENT sign goes through `CloseAll`, which ends the current card and every card waiting around it. `Finish` does the same, so a file that stops inside an agent's card still yields both contacts, provided each has a name or number. If the outer card lacks its END and an empty AGENT happens to precede a separate card, both are still kept.

Order needs care. `EndCard` uses `push_back`, so an agent that finishes first would land ahead of the card that holds it. The header promises the cards in file order, and `Addressbook` hands contacts out by page, so position matters to callers. Each card therefore records `out_.size()` as its `slot` when it begins, and `EndCard` inserts at that position. For a card without agents the slot equals the end of the list, so the insertion is the same as the present append. Dropping the agent instead would be simpler, but the separate-line form already yields the agent as a contact today, and that should not disappear.

I limit the depth with `kMaxNesting`, set to 8. Each resumed card is inserted in front of its agents, so unlimited nesting in a hostile file would make the copying grow quadratically. Beyond eight waiting cards, a further nested BEGIN falls back to `CloseAll`, which is how the reader already treats a BEGIN inside an open card.

Tests should pin down the Boss and Helper example in both forms, including the order and the numbers of each contact. They should also cover two agents in one card, an agent whose END is missing before the next ordinary BEGIN, and an empty AGENT followed by another property. A plain card without END before the next BEGIN should still give two contacts.

@@ -250,9 +250,14 @@
     return rank;
 }
 
-// The card being read.
+// Cards inside one another (agents of agents) are followed this deep; beyond
+// that a card begun inside another ends it.
+constexpr std::size_t kMaxNesting = 8;
+
+// A card being read.
 struct Card {
     bool open = false;
+    std::size_t slot = 0;  // its place in the book, taken when it begins
     bool v21 = false;  // 2.1 folds at white space and keeps it
     std::string fn, family, given, middle, prefix, suffix, org;
     int fnPreference = kNoPreference + 1;  // of the name in fn
@@ -290,7 +295,7 @@
 
     void Finish() {
         if (havePending_) Flush();
-        EndCard();  // a card the file ends inside still counts
+        CloseAll();  // cards the file ends inside still count
     }
 
 private:
@@ -306,17 +311,47 @@
         if (ok) Take(p);
     }
 
+    // An agent's card is nested: the card around it waits until it ends.
+    void BeginCard(bool nested) {
+        if (nested && outer_.size() < kMaxNesting) outer_.push_back(std::move(card_));
+        else CloseAll();  // a card without END ends where the next begins
+        card_ = Card{};
+        card_.open = true;
+        card_.slot = out_.size();
+        ++cardsSeen_;
+    }
+
+    // Goes on with the card around the one just ended; false when there is none.
+    bool ResumeOuter() {
+        if (outer_.empty()) return false;
+        card_ = std::move(outer_.back());
+        outer_.pop_back();
+        return true;
+    }
+
+    void CloseAll() {
+        do EndCard();
+        while (ResumeOuter());
+    }
+
     void Take(const Property& p) {
+        const bool agentNext = agentNext_;
+        agentNext_ = false;
         if (p.name == "BEGIN" && IEquals(TrimView(p.value), "VCARD")) {
-            EndCard();  // a card without END ends where the next begins
-            card_ = Card{};
-            card_.open = true;
-            ++cardsSeen_;
+            BeginCard(agentNext);
             return;
         }
         if (!card_.open) return;  // outside any card: ignored
         if (p.name == "END") {
             EndCard();
+            ResumeOuter();
+            return;
+        }
+        if (p.name == "AGENT") {
+            // 2.1 puts the agent's whole card here, begun on this line or the next.
+            const std::string_view value = TrimView(p.value);
+            agentNext_ = value.empty();
+            if (IEquals(value, "BEGIN:VCARD")) BeginCard(true);
             return;
         }
         if (p.name == "VERSION") {
@@ -360,12 +395,16 @@
         if (display.empty() && !card_.phones.empty()) display = card_.phones.front().GetPhoneNumber().ToUtf8();
         // A card with neither a name nor a number is nobody.
         if (display.empty()) return;
-        out_.push_back(kv::vcard::Card{String::FromUtf8(display), String::FromUtf8(card_.given),
-                                       String::FromUtf8(card_.family), card_.phones});
+        // Its agents, if any, are in the book already and come after it.
+        out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(card_.slot),
+                    kv::vcard::Card{String::FromUtf8(display), String::FromUtf8(card_.given),
+                                    String::FromUtf8(card_.family), card_.phones});
     }
 
     std::vector<kv::vcard::Card>& out_;
     Card card_;
+    std::vector<Card> outer_;  // the cards around card_, outermost first
+    bool agentNext_ = false;   // the last property was an AGENT without a value
     int cardsSeen_ = 0;
     std::string pending_;
     bool havePending_ = false;
